The loopback tests show that schedule rows start a broadcast, but hardly show what must stay silent. There is no case for a row addressed to a single station, for specific-date rows of other days, for an alarm file that arrives outside the alarm's days or hours, or for what happens once an alarm is over. The run-now case also never checks that the bell is heard, and the specific-date case ignores the row's run stamp. Please cover these, along with two run-now rows playing to their ends, because a bell or alarm that goes off wrongly is as bad as a missed one.

The poller has two duties: starting what is due, and leaving everything else alone. The cases here concentrate on the first. I want the second pinned down on the same real engine, with real SIP stations, because a wrong decision only matters once it becomes a call to a loudspeaker.

The run-now case is the first one to sharpen. Around the place where it reads the run stamp, it counts one INVITE per station, checks that the stamp has 19 characters and compares it with the log row. None of that proves that the bell was heard. The bell is one second of tone at 8000 samples per second, so with 160 samples in a packet it makes 50 packets. If the engine sent silence instead, the INVITE count would still be 1 and the present checks would still pass. With the new check, `SoundingPackets` would return 0 in that situation and the comparison with 50 would fail for each station.

The specific-date case has a similar gap. It compares the log row's date and time with the row's own `planDateTime`, but drops the LogID that `InsertSpecificDate` returns. The poller decides whether a row already ran from its `RunDateTime`, so that stamp matters as much as the log. I keep the LogID and expect the stamp to equal `planDateTime`, which is the text that `PlanTick` describes as both the run stamp and the broadcast's date and time.

Both cases then need to read a stamp, from `PlanNow` and from `PlanOne`. I give the fixture one small reader per table, each with its own literal query, instead of one that assembles the SQL from a table name. The shared part expects exactly one row, so the run-now case keeps its check that the row exists. This matters more for rows that must stay unmarked: an empty result from a missing row would otherwise look the same as a row that was correctly left alone.

For the target, both insert helpers write TargetType 0, a group. The schedule codes also define 1, where TargetID names stations. A row for 702 should call only 702, although 701 and 703 belong to the same group and are running beside it. I add an insert helper for a station with a literal 1, in the style of the existing ones. It names a single station, so the case does not depend on how a list of several is separated.

That case cannot use `ExpectEveryStationDone`, because the SIPp processes of 701 and 703 are still waiting for calls that must not come. It waits only for the process of the station that was called, then for the log row and the idle sessions. After that, the neighbours must have no MESSAGE, no INVITE and no RTP packet. I do not check the log's target text, since I would be guessing how a single station is named there.

Two run-now rows inserted one after the other should both play to their ends. I expect two INVITEs, two BYEs and at least 100 sounding packets at each station. The rows may fall into the same second or into neighbouring ones, and their sessions may finish in either order, so I compare the two stamps with the two log times as multisets rather than by position.

For dates, I insert the same bell a day before and a day after a row that is due in three seconds. If today's row is due at 2026/12/13 10:00:03, the others carry 2026/12/12 10:00:03 and 2026/12/14 10:00:03. A poller that compared only the time of day would call three times. The case expects one INVITE, one log row and empty stamps on the other two. The poller does look back for seconds that it missed, but only 60 seconds, so a row from a day earlier is far out of reach.

For the alarm, `SwitchAlarmOn` always activates all seven days from "00:00:00" to "23:59:59", so a case cannot place an alarm file outside the permitted time. I let it take an optional function that changes the settings just before they are handed to the core. Calls that pass nothing get exactly the same settings as before. Separate parameters for days, start and end would be longer at the call and would say less about what the case intends.

One variant clears every day, and the other sets a window from two to three hours ahead. At 21:30:00 that window runs from 23:30:00 to 00:30:00, which crosses midnight. `IsEarthquakeWarningTime` documents that a start later than the end wraps, so 21:30:00 is still outside. Under the present helper the same moment always lies inside the window, and the file would start the alarm.

The alarm file has to arrive while the schedule is playing, otherwise the case could pass without testing anything. It therefore waits for `SchedulesPlay(1)` before it creates the file, and the lesson is four seconds of tone, which leaves many 200 ms ticks for a wrong cut-off. A cut-off would also end with a BYE, so finished SIPp processes alone prove nothing. What tells the two apart is the sound: the full four seconds make 200 packets, and an early end leaves fewer. The single log row confirms that no alarm followed.

The last case covers the time after an alarm. One file starts an alarm, a run-now row then has to play as usual, and a second file has to start a second alarm. The log should read "Earthquake warning", "Immediately Schedule", "Earthquake warning". If the first file counted twice, a further alarm would appear in the log or cut off the bell. If the progress flag stayed set, the bell would be refused.

Each step of that case waits for the expected number of log rows, for idle sessions and for `GetEarthquakeInProgress` to be false, all at once. Waiting for idle sessions alone would be wrong, because they are also idle before the poller has noticed the file. Three broadcasts of two calls each mean that every station is started with six calls, so `ExpectEveryStationDone` still works at the end.

I leave out rows that are delayed because another program holds the database. That belongs to the poller too, but it would need a second process locking the file, and it probably fits better where the clock can be controlled. The cases here all follow from the documented rules of the poller and from the counts that the fixture already relies on, so they should hold without any change to the program.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -110,6 +111,18 @@
         return connection.Query("select last_insert_rowid()").front().Integer(0);
     }
 
+    // A run-now row to one station (TargetType 1) instead of the group; its LogID.
+    int InsertRunNowToStation(const std::string& number, const std::string& music)
+    {
+        DatabaseConnection connection = engine.core.GetConfigDatabase().Open();
+        connection.Execute("INSERT INTO PlanNow (PlanName,TargetType,TargetID,PromptMusic,PlanMusic,EndMusic,"
+                           "NoteText,Volume,DefaultVolume,DelayPlayTime,RepeatTime,PlaySource,MicrophoneSource,"
+                           "PlayMicrophoneTime,PlanMusic2,PlanMusic3) VALUES('Bell',1,?,'',?,'','',35,'true',0,0,0,"
+                           "'',30,'','')",
+                           {number, music});
+        return connection.Query("select last_insert_rowid()").front().Integer(0);
+    }
+
     // A specific-date row to the group, as its page inserts it; its LogID.
     int InsertSpecificDate(const std::string& planDateTime, const std::string& music)
     {
@@ -123,8 +136,9 @@
     }
 
     // The earthquake alarm on for the group all day, every day, with an
-    // alarm sound of the given length; the watched folder, empty.
-    std::string SwitchAlarmOn(int alarmSeconds = 1)
+    // alarm sound of the given length, unless `narrow` takes days or hours
+    // away; the watched folder, empty.
+    std::string SwitchAlarmOn(int alarmSeconds = 1, const std::function<void(EARTHQUAKE_WARNING&)>& narrow = {})
     {
         EARTHQUAKE_WARNING earthquake;
         earthquake.Path = engine.folder.File("alarms");
@@ -136,6 +150,8 @@
         earthquake.Day.fill(true);
         earthquake.OnTime = "00:00:00";
         earthquake.OffTime = "23:59:59";
+        if (narrow)
+            narrow(earthquake);
         engine.core.SetEarthquake(earthquake);
         return earthquake.Path;
     }
@@ -190,6 +206,25 @@
         }
     }
 
+    // The second for which the poller marked a row run, "yyyy/mm/dd hh:nn:ss";
+    // "" while it has not marked it.
+    std::string RunNowStamp(int logID)
+    {
+        return OnlyText(
+            engine.core.GetConfigDatabase().Query("SELECT RunDateTime FROM PlanNow WHERE LogID=?", {logID}));
+    }
+    std::string SpecificDateStamp(int logID)
+    {
+        return OnlyText(
+            engine.core.GetConfigDatabase().Query("SELECT RunDateTime FROM PlanOne WHERE LogID=?", {logID}));
+    }
+    // A missing row is a failure of its own, not an unmarked row.
+    static std::string OnlyText(const DatabaseRows& rows)
+    {
+        EXPECT_EQ(1u, rows.size()) << "not one row with the schedule's LogID";
+        return rows.empty() ? std::string() : rows[0].Text(0);
+    }
+
     DatabaseRows LogRows()
     {
         return engine.core.GetConfigDatabase().Query(
@@ -235,10 +270,11 @@
     for (const Station& station : f.stations)
         EXPECT_EQ(1, station.Received("INVITE")) << station.number;
 
-    const DatabaseRows marked =
-        f.engine.core.GetConfigDatabase().Query("SELECT RunDateTime FROM PlanNow WHERE LogID=?", {logID});
-    ASSERT_EQ(1u, marked.size());
-    const std::string runDateTime = marked[0].Text(0);
+    // The bell's second of tone: 50 packets.
+    for (const Station& station : f.stations)
+        EXPECT_GE(SoundingPackets(*station.rtp), 50u) << station.number;
+
+    const std::string runDateTime = f.RunNowStamp(logID);
     EXPECT_EQ(19u, runDateTime.size()) << runDateTime;
 
     const DatabaseRows rows = f.LogRows();
@@ -247,6 +283,64 @@
     EXPECT_EQ("Immediately Schedule", rows[0].Text(1));
     EXPECT_EQ(GroupStations::kGroupName, rows[0].Text(2));
     EXPECT_EQ("", rows[0].Text(3));
+    EXPECT_EQ("", f.Reported());
+}
+
+// A row may name a station instead of a group: that station alone is called,
+// and the others of its group hear nothing.
+TEST(ScheduleLoopback, ARunNowRowToOneStationLeavesTheRestOfItsGroupAlone)
+{
+    ScheduleLoopback f(2);
+    Station& called = f.stations[1];
+    f.InsertRunNowToStation(called.number, f.MakeTone("bell.wav", 1));
+
+    // The others' SIPp still waits for calls that must not come.
+    ASSERT_EQ(0, called.sipp->Wait(std::chrono::seconds(60))) << ReadFile(called.log);
+    ASSERT_TRUE(WaitFor([&] { return f.engine.EverySessionIdle() && f.LogRows().size() == 1; }))
+        << "the broadcast did not end";
+
+    EXPECT_EQ(1, called.Received("INVITE"));
+    EXPECT_GE(SoundingPackets(*called.rtp), 50u);
+    for (const Station& station : f.stations) {
+        if (station.number == called.number)
+            continue;
+        EXPECT_EQ(0, station.Received("MESSAGE")) << station.number;
+        EXPECT_EQ(0, station.Received("INVITE")) << station.number;
+        EXPECT_EQ(0u, station.rtp->PacketCount()) << station.number;
+    }
+    const DatabaseRows rows = f.LogRows();
+    EXPECT_EQ("Immediately Schedule", rows[0].Text(1));
+    EXPECT_EQ("", rows[0].Text(3));
+    EXPECT_EQ("", f.Reported());
+}
+
+// Two rows inserted together each get their own broadcast, played to its
+// end, and their own log row with the row's run stamp.
+TEST(ScheduleLoopback, TwoRunNowRowsBothPlayToTheirEndAndLeaveALogRowEach)
+{
+    ScheduleLoopback f(4);
+    const std::string bell = f.MakeTone("bell.wav", 1);
+    const int first = f.InsertRunNow(bell);
+    const int second = f.InsertRunNow(bell);
+
+    f.ExpectEveryStationDone();
+    ASSERT_TRUE(WaitFor([&] { return f.engine.EverySessionIdle() && f.LogRows().size() == 2; }))
+        << "the broadcasts did not end";
+    for (const Station& station : f.stations) {
+        EXPECT_EQ(2, station.Received("INVITE")) << station.number;
+        EXPECT_EQ(2, station.Received("BYE")) << station.number;
+        EXPECT_GE(SoundingPackets(*station.rtp), 100u) << station.number;
+    }
+
+    // Either session may end first, so the log's order is open.
+    std::multiset<std::string> logged;
+    for (const DatabaseRow& row : f.LogRows()) {
+        logged.insert(row.Text(0));
+        EXPECT_EQ("Immediately Schedule", row.Text(1));
+        EXPECT_EQ("", row.Text(3));
+    }
+    const std::multiset<std::string> stamps = {f.RunNowStamp(first), f.RunNowStamp(second)};
+    EXPECT_EQ(stamps, logged);
     EXPECT_EQ("", f.Reported());
 }
 
@@ -316,7 +410,7 @@
     const auto due = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now()) + std::chrono::seconds(3);
     const std::string planDateTime = FormatDateTime("yyyy/mm/dd hh:nn:ss", due);
 
-    f.InsertSpecificDate(planDateTime, bell);
+    const int logID = f.InsertSpecificDate(planDateTime, bell);
     f.ExpectEveryStationInvitedWithinASecondOf(due, "the row's INVITE");
 
     f.ExpectEveryStationDone();
@@ -325,6 +419,35 @@
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ(planDateTime, rows[0].Text(0));
     EXPECT_EQ("Fixed Date Schedule", rows[0].Text(1));
+    EXPECT_EQ(planDateTime, f.SpecificDateStamp(logID));
+    EXPECT_EQ("", f.Reported());
+}
+
+// A specific date is one second of one day: the rows a day before and a day
+// after it call nobody and stay unmarked while the row between them plays.
+TEST(ScheduleLoopback, SpecificDateRowsOfOtherDaysAreNeitherPlayedNorMarked)
+{
+    ScheduleLoopback f(2);
+    const std::string bell = f.MakeTone("bell.wav", 1);
+    const auto due = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now()) + std::chrono::seconds(3);
+    const auto dateTime = [&](int daysAway) {
+        return FormatDateTime("yyyy/mm/dd hh:nn:ss", due + std::chrono::hours(24 * daysAway));
+    };
+    const int dayBefore = f.InsertSpecificDate(dateTime(-1), bell);
+    const int dayAfter = f.InsertSpecificDate(dateTime(1), bell);
+    const int today = f.InsertSpecificDate(dateTime(0), bell);
+
+    f.ExpectEveryStationDone();
+    ASSERT_TRUE(WaitFor([&] { return f.engine.EverySessionIdle(); })) << "a session stayed busy";
+    for (const Station& station : f.stations)
+        EXPECT_EQ(1, station.Received("INVITE")) << station.number;
+
+    EXPECT_EQ(dateTime(0), f.SpecificDateStamp(today));
+    EXPECT_EQ("", f.SpecificDateStamp(dayBefore));
+    EXPECT_EQ("", f.SpecificDateStamp(dayAfter));
+    const DatabaseRows rows = f.LogRows();
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(dateTime(0), rows[0].Text(0));
     EXPECT_EQ("", f.Reported());
 }
 
@@ -358,6 +481,86 @@
         EXPECT_EQ("", rows[row].Text(3)) << row;
     }
     EXPECT_TRUE(f.engine.core.GetSettingsFile().ReadEarthquakeFileSeen("warning-0001.xml"));
+    EXPECT_EQ("", f.Reported());
+}
+
+// Outside the alarm's days or its daily hours a new alarm file changes
+// nothing: the running schedule plays to its end and no alarm follows.
+TEST(ScheduleLoopback, AnAlarmFileOutsideTheAlarmsDaysOrHoursLeavesTheScheduleRunning)
+{
+    constexpr int kSeconds = 4;
+    const struct {
+        const char* what;
+        std::function<void(EARTHQUAKE_WARNING&)> narrow;
+    } cases[] = {
+        {"on no day", [](EARTHQUAKE_WARNING& earthquake) { earthquake.Day.fill(false); }},
+        {"in hours still to come",
+         [](EARTHQUAKE_WARNING& earthquake) {
+             // May wrap midnight; the present moment is outside all the same.
+             const auto now = std::chrono::system_clock::now();
+             earthquake.OnTime = FormatDateTime("hh:nn:ss", now + std::chrono::hours(2));
+             earthquake.OffTime = FormatDateTime("hh:nn:ss", now + std::chrono::hours(3));
+         }},
+    };
+    for (const auto& alarmTime : cases) {
+        SCOPED_TRACE(alarmTime.what);
+        ScheduleLoopback f(2);
+        const std::string alarms = f.SwitchAlarmOn(1, alarmTime.narrow);
+        f.InsertRunNow(f.MakeTone("lesson.wav", kSeconds));
+        ASSERT_TRUE(WaitFor([&] { return f.SchedulesPlay(1); })) << "the schedule never played";
+
+        std::ofstream(alarms + "/warning-0001.xml").close();
+
+        f.ExpectEveryStationDone();
+        ASSERT_TRUE(WaitFor([&] { return f.engine.EverySessionIdle(); })) << "a session stayed busy";
+        EXPECT_FALSE(f.engine.core.GetEarthquakeInProgress());
+        // A cut-off would end with a BYE as well, but short of the whole tone.
+        for (const Station& station : f.stations)
+            EXPECT_GE(SoundingPackets(*station.rtp), kSeconds * 50u) << station.number;
+        const DatabaseRows rows = f.LogRows();
+        ASSERT_EQ(1u, rows.size());
+        EXPECT_EQ("Immediately Schedule", rows[0].Text(1));
+        EXPECT_EQ("", f.Reported());
+    }
+}
+
+// An alarm file counts once: when its alarm is over a schedule plays as
+// before, and another file starts the next alarm.
+TEST(ScheduleLoopback, AfterAnAlarmSchedulesPlayAgainAndAnotherFileStartsTheNextAlarm)
+{
+    ScheduleLoopback f(6);
+    const std::string alarms = f.SwitchAlarmOn();
+    const std::string bell = f.MakeTone("bell.wav", 1);
+    // Idle sessions alone would not do: they are idle before the start, too.
+    const auto broadcastsOver = [&](size_t count) {
+        return WaitFor(
+            [&] {
+                return f.LogRows().size() == count && f.engine.EverySessionIdle() &&
+                       !f.engine.core.GetEarthquakeInProgress();
+            },
+            std::chrono::seconds(30));
+    };
+
+    std::ofstream(alarms + "/warning-0001.xml").close();
+    ASSERT_TRUE(broadcastsOver(1)) << "the first alarm did not run\n" << f.Reported();
+    f.InsertRunNow(bell);
+    ASSERT_TRUE(broadcastsOver(2)) << "the schedule after the alarm did not run\n" << f.Reported();
+    std::ofstream(alarms + "/warning-0002.xml").close();
+    ASSERT_TRUE(broadcastsOver(3)) << "the second alarm did not run\n" << f.Reported();
+
+    f.ExpectEveryStationDone();
+    for (const Station& station : f.stations) {
+        EXPECT_EQ(3, station.Received("INVITE")) << station.number;
+        EXPECT_GE(SoundingPackets(*station.rtp), 150u) << station.number;
+    }
+    const DatabaseRows rows = f.LogRows();
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ("Earthquake warning", rows[0].Text(1));
+    EXPECT_EQ("Immediately Schedule", rows[1].Text(1));
+    EXPECT_EQ("Earthquake warning", rows[2].Text(1));
+    for (size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ("", rows[row].Text(3)) << row;
+    EXPECT_TRUE(f.engine.core.GetSettingsFile().ReadEarthquakeFileSeen("warning-0002.xml"));
     EXPECT_EQ("", f.Reported());
 }
 
